In the order loop tests, a run is awkward to set up and its result is easy to misread. Some tests pass bare positional arguments, so asking for partial writes means restating the default output capacity first. Others build both streams by hand and get back an `Outcome` whose `output` is empty and whose `reads_after_end` is 0 whatever the streams recorded, so a check on those fields could pass for no reason. Each test should state by name only the conditions it varies, and every result should report what really happened. Keep all present checks and cases.

The tests run an order through a helper called `Take`, which has two overloads. One takes a `console::Input` and a `console::Output` that the test has built. The other takes the input text, an optional list of read sizes and an optional `StringOutput` by value. Both return an `Outcome`, but they do not fill it in equally, and that is the first thing I want to put right.

The overload on streams sets only `write_error` and `read_error`. It sees the streams through their base classes, which have no kept text and no read counters, so `output` stays empty and `reads_after_end` stays at its initial 0. The overload on text adds those two fields afterwards. The type of the result says nothing about which overload produced it.

This matters because 0 is exactly the value that the tests hope for in `reads_after_end`. `FailedReadClosesTheOrderLikeTheEnd` has to check `in.reads_after_end` and `out.text` on the streams themselves. If someone tidied that into `outcome.reads_after_end`, the check would compile and pass even if the input had counted two reads after its end, because the field would still hold 0. The present checks are right, but only because their author remembered which overload was in use.

The second weakness is the positional form. `PartialAndInterruptedWritesLoseNothing` calls `Take` with `Script()`, an empty `{}` and a `StringOutput` built from `StringOutput::kDefaultCapacity`, `per_call` and 4. Only the last two values concern the test. The `{}` is there to reach the third parameter, the capacity is there to reach the second constructor argument, and the 4 explains itself only to someone who knows that constructor.

The file already relies on C++20, since it calls `ends_with` on a `std::string`, so designated initialisers are available. I describe a run with a small aggregate, `Session`, holding the input text, the read sizes, the error at the end of the input, the output capacity, the bytes taken per call and the interruption interval. Every field after the text has a default, and a test names just the ones it changes.

The defaults have to mean what leaving the arguments out means today. Empty `pieces` hands the text over in one read, an `error_at_end` of 0 is a plain end of input, and the output defaults repeat those of the `StringOutput` constructor: `kDefaultCapacity`, `SIZE_MAX` and 0. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

A single `Take` then builds both streams as their concrete types, and this is what lets it fill in every field of `Outcome`. I add `reads` and `reads_at_failure` to the result, because `OutputFailingAnywhereStopsTheOrder` compares those two counters on the streams and will no longer have the streams at hand. Setting `watched` for every run is harmless: it only makes the output note a read count at its first failure. Whether an interrupted write also counts as such a failure still has to be checked, but the test with interruptions does not look at that value.

One ordering detail needs care. The console can still hold output in its buffer until `Finish`, so the text is complete only after that call. In a braced initialiser the members are evaluated in order, and `output` comes before `write_error` in `Outcome`. Calling `Finish` inside the return expression would therefore copy the text too early and lose whatever was still buffered. I call it first, keep its code in a local variable, and only then build the result from the streams.

Lifetimes stay sound. `MemoryInput` keeps a `std::string_view` of its text, and that view now refers to the string inside the `Session`. When a test writes the braces directly in the call, the temporary lives until the end of the full expression, so it outlasts the whole run. `Outcome` owns a copy of the output, so nothing in it refers to a stream that is gone.

Take the partial write test with `per_call` equal to 3. Today the output is built from the default capacity, 3 and 4. With the new form the call names `.per_call = per_call` and `.interrupt_every = 4`, and the constructor receives the same three values. For the failing output with `capacity` equal to 0, both forms expect `ENOSPC` and an empty text, and both compare the total number of reads with the number at the failure. The difference is that the text and the counters now come from `outcome`.

I considered keeping both overloads and making the one on streams take the concrete classes, so that it could fill in every field. That would cure the misleading zeros, but the placeholder `{}` and the restated capacity would remain, and so would two ways to start a run. Value-parameterised tests are another option for the loops over read sizes and capacities. They would change the test names, though, and two of the failing capacities depend on `whole.size()`, which is known only after a first run. The loops with `SCOPED_TRACE` already say which case failed, so I leave them alone.

No new case is needed, since the program's behaviour is not in question. What must hold is that each check keeps its meaning: the same scripts, read sizes 7, 11 and 9 where they are used now, `EIO` at the end of the 60-byte input, and the same list of capacities. The expectations that used to look at `in` and `out` must compare the same quantities through `outcome`, including the message about input read after the output failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,53 @@
          std::string(70000, 'z') + " 1\n2 4 3 0\n3\n0\n";
 }
 
+// The conditions of one run. Left at their defaults, the input comes in one read and just ends,
+// and the output takes all it is given.
+struct Session {
+  std::string input;
+  // How MemoryInput hands the input out.
+  std::vector<size_t> pieces = {};
+  int error_at_end = 0;
+  // How StringOutput takes the output.
+  size_t capacity = StringOutput::kDefaultCapacity;
+  size_t per_call = SIZE_MAX;
+  int interrupt_every = 0;
+};
+
+// What one run did, as the console and both streams recorded it.
 struct Outcome {
   std::string output;
   int write_error = 0;
   int read_error = 0;
   int reads_after_end = 0;
+  int reads = 0;
+  int reads_at_failure = -1;
 };
 
-Outcome Take(console::Input& in, console::Output& out) {
+Outcome Take(const Session& session) {
+  MemoryInput in(session.input, session.pieces);
+  in.error_at_end = session.error_at_end;
+  StringOutput out(session.capacity, session.per_call, session.interrupt_every);
+  out.watched = &in;
   const order::Menu menu = order::SetUpMenu();
   order::Cart cart{};
   order::Listing listing(menu);
   console::Console console(in, out);
   dialogue::TakeOrder(cart, listing, console);
-  Outcome outcome;
-  outcome.write_error = console.Finish();
-  outcome.read_error = console.read_error();
-  return outcome;
-}
-
-Outcome Take(const std::string& input, const std::vector<size_t>& pieces = {},
-             StringOutput out = StringOutput()) {
-  MemoryInput in(input, pieces);
-  Outcome outcome = Take(in, out);
-  outcome.output = out.text;
-  outcome.reads_after_end = in.reads_after_end;
-  return outcome;
+  // Before the outcome is put together: the output is complete only once this returns.
+  const int write_error = console.Finish();
+  return {.output = out.text,
+          .write_error = write_error,
+          .read_error = console.read_error(),
+          .reads_after_end = in.reads_after_end,
+          .reads = in.reads,
+          .reads_at_failure = out.reads_at_failure};
 }
 
 const std::string kThanks = "Thanks for Shopping with us\n";
 
 TEST(OrderLoopTest, AnyCutOfTheInputGivesTheSameSession) {
-  const std::string whole = Take(Script()).output;
+  const std::string whole = Take({.input = Script()}).output;
   ASSERT_TRUE(whole.ends_with(kThanks));
   const std::vector<size_t> kPatterns[] = {
       {1}, {2, 7}, {13, 2}, {64 * 1024, 1}, {0, 3, 0, 1}, {5, 40000, 3, 100000, 1, 17}};
@@ -63,7 +79,7 @@
     std::string name = "pieces";
     for (size_t piece : pieces) name.append(" ").append(std::to_string(piece));
     SCOPED_TRACE(name);
-    const Outcome outcome = Take(Script(), pieces);
+    const Outcome outcome = Take({.input = Script(), .pieces = pieces});
     EXPECT_EQ(outcome.output, whole);
     EXPECT_EQ(outcome.reads_after_end, 0);
   }
@@ -75,7 +91,7 @@
   const std::string script = Script().substr(0, 120);
   for (size_t cut = 0; cut <= script.size(); ++cut) {
     SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
-    const Outcome outcome = Take(script.substr(0, cut), {7});
+    const Outcome outcome = Take({.input = script.substr(0, cut), .pieces = {7}});
     EXPECT_EQ(outcome.reads_after_end, 0);
     EXPECT_TRUE(outcome.output.ends_with(kThanks));
     EXPECT_EQ(outcome.output.find("Final Order \n"), outcome.output.rfind("Final Order \n"));
@@ -84,22 +100,18 @@
 
 TEST(OrderLoopTest, FailedReadClosesTheOrderLikeTheEnd) {
   const std::string input = Script().substr(0, 60);
-  MemoryInput in(input, {11});
-  in.error_at_end = EIO;
-  StringOutput out;
-  const Outcome outcome = Take(in, out);
-  EXPECT_EQ(out.text, Take(input).output);
+  const Outcome outcome = Take({.input = input, .pieces = {11}, .error_at_end = EIO});
+  EXPECT_EQ(outcome.output, Take({.input = input}).output);
   EXPECT_EQ(outcome.read_error, EIO);
   EXPECT_EQ(outcome.write_error, 0);
-  EXPECT_EQ(in.reads_after_end, 0);
+  EXPECT_EQ(outcome.reads_after_end, 0);
 }
 
 TEST(OrderLoopTest, PartialAndInterruptedWritesLoseNothing) {
-  const std::string whole = Take(Script()).output;
+  const std::string whole = Take({.input = Script()}).output;
   for (size_t per_call : {size_t{1}, size_t{3}, size_t{4096}}) {
     SCOPED_TRACE("bytes per call " + std::to_string(per_call));
-    const Outcome outcome =
-        Take(Script(), {}, StringOutput(StringOutput::kDefaultCapacity, per_call, 4));
+    const Outcome outcome = Take({.input = Script(), .per_call = per_call, .interrupt_every = 4});
     EXPECT_EQ(outcome.output, whole);
     EXPECT_EQ(outcome.write_error, 0);
   }
@@ -109,17 +121,14 @@
 // is reported, and no input is read once the output failed.
 TEST(OrderLoopTest, OutputFailingAnywhereStopsTheOrder) {
   const std::string script = Script();
-  const std::string whole = Take(script).output;
+  const std::string whole = Take({.input = script}).output;
   for (size_t capacity :
        {size_t{0}, size_t{1}, size_t{100}, size_t{5000}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE("output fails at byte " + std::to_string(capacity));
-    MemoryInput in(script, {9});
-    StringOutput out(capacity);
-    out.watched = &in;
-    const Outcome outcome = Take(in, out);
+    const Outcome outcome = Take({.input = script, .pieces = {9}, .capacity = capacity});
     EXPECT_EQ(outcome.write_error, ENOSPC);
-    EXPECT_EQ(out.text, whole.substr(0, capacity));
-    EXPECT_EQ(in.reads, out.reads_at_failure) << "input read after the output failed";
+    EXPECT_EQ(outcome.output, whole.substr(0, capacity));
+    EXPECT_EQ(outcome.reads, outcome.reads_at_failure) << "input read after the output failed";
   }
 }
 
